The SNILS edit ignores the selection. When all 14 characters are selected, a typed digit is dropped, so the number cannot be retyped without erasing it first. On a shorter text, typing over a selection that starts where a separator is due keeps the selected characters, and Backspace over a selection can delete an unselected digit.

A digit typed over a selection should replace it, with a due separator placed there, and be refused only if the result would exceed 14 characters. Backspace should delete the selection, plus a separator left dangling at the end. Keys without a selection must behave as today.

`SnilsKeyFilter` receives an `EditState` whose `selection` is the length of the selected run starting at `caret`, but none of its decisions on a digit or on Backspace use that field. It judges every key as if the selected characters were going to stay. The edit replaces selected text when it receives a character, so the filter's view of the text and the edit's behaviour disagree whenever something is selected.

The most visible result is the length check. It compares `edit.text.size()` with `kSnilsFullLength`, which is 14, and discards the key when the text is full. Take "123-456-789 01" with the caret at 0 and a selection of 14, and type "5". The size is 14, so the key is dropped, although the edit would be left with the single character "5". The check should measure what remains once the selection is gone: 14 minus 14 leaves 0, so the key can pass and the edit does the replacement itself.

The separator step has a different form of the same problem. At caret 3, 7 or 11 it appends a separator to the whole text. With "123-456", the caret at 3 and "-456" selected, typing "9" gives "123-456-" before the key is applied, so the characters the user wanted to overwrite survive. The separator belongs where the selection was. The new state is "123-" with the caret at 4, and after the edit inserts the key the text is "123-9".

Backspace can delete too much. With "123-456", the caret at 5 and "56" selected, the character at `caret - 2` is the hyphen, so the filter takes the branch meant for a lone digit after a separator. That cut removes the hyphen and the "4", neither of which is selected. When there is a selection, this branch must not run at all. Passing Backspace to the edit removes "56" and leaves "123-4".

One Backspace case still needs the filter. If "456" is selected in "123-456" with the caret at 4, a plain pass leaves "123-", with a separator and nothing after it. The existing rule removes a separator together with the only digit behind it, so I apply the same idea here: when the selection reaches the end of the text and the character before the caret is a separator, the filter cuts back to "123" with the caret at 3 and discards the key. If text follows the selection, the separator still divides two groups, so it stays and the key passes.

I considered regrouping all the digits after every replacement, but that works against someone correcting a middle group. Typing "956" over "456" in "123-456-789 01" first gives "123-9-789 01", and the next two digits fill the gap to make "123-956-789 01". Regrouping after the first digit would pull digits from the next group forward, and the following keys would land in the wrong places. So I change the text only where a separator is due or would be left dangling, and leave the rest to the edit.

The limit has to count a separator that the filter puts back. In a full text with just the first hyphen selected, removing it leaves 13 characters, but at caret 3 the hyphen returns and makes 14 again, so there is no room for a digit and the key must be discarded. Hence the check uses the text size minus the selection plus the separator's size. With "-456" selected in the same full text the count is 11, so typing "9" yields "123-9-789 01".

Both digit paths need the same rule for which separator belongs at which caret, so I move it into a small helper, `snilsSeparatorAt`, instead of writing the positions twice. The digit test has to come before the selection branch, so that a letter typed over a selection is still discarded. Without a selection, the full-length check and the appending of a separator keep their present conditions. The signature and the result type stay as they are, and the widget already sets the text and caret when `rewritten` is true before applying the key, so callers need no change.

Tests should pin the full selection accepting a digit, the selected tail at caret 3 becoming "123-" with the caret at 4, and the lone selected hyphen in a full text being refused. For Backspace they should cover "56" selected at caret 5, where the state is unchanged and the action is `Pass`, and "456" selected at caret 4, where the result is "123" with `Discard`. A middle selection such as "-456" in the full number is worth a case too, because it checks that the text after the selection is preserved. A few cases with `selection` at 0 should confirm that ordinary typing is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Both filters look only at the edit's text, caret and selection and the pressed key, and return
  * the action with a possibly rewritten state; the SNILS filter inserts and removes separators
- * itself.
+ * itself and judges a key typed over a selection by the text that the selection leaves.
  */
 #include "client/input/key_filters.h"
 
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kSnilsFullLength = 14;
+
+// The separator due before a digit typed at this caret; empty where none is due.
+QString snilsSeparatorAt(int caret)
+{
+    if (caret == 3 || caret == 7)
+        return QStringLiteral("-");
+    if (caret == 11)
+        return QStringLiteral(" ");
+    return QString();
+}
 
 bool isControlKey(QChar c)
 {
@@ -22,6 +32,31 @@
 KeyFilterResult keep(const EditState& edit, QChar key, KeyAction action)
 {
     return KeyFilterResult{action, key, edit, false};
+}
+
+// Backspace over a selection. The edit deletes the selection itself, unless that would leave a
+// separator at the end: "123-456" with "456" selected is cut to "123" and the key is discarded.
+KeyFilterResult eraseSnilsSelection(const EditState& edit, QChar key)
+{
+    const int before = edit.caret - 1;
+    const bool reachesEnd = edit.caret + edit.selection >= edit.text.size();
+    if (before < 0 || !reachesEnd || !isSnilsSeparator(edit.text.at(before)))
+        return keep(edit, key, KeyAction::Pass);
+    return KeyFilterResult{KeyAction::Discard, key, EditState{edit.text.left(before), before, 0}, true};
+}
+
+// A digit typed over a selection. Where a separator is due it takes the place of the selection:
+// "123-456" with "-456" selected becomes "123-" before the digit is inserted.
+KeyFilterResult replaceSnilsSelection(const EditState& edit, QChar digit)
+{
+    const QString separator = snilsSeparatorAt(edit.caret);
+    if (edit.text.size() - edit.selection + separator.size() >= kSnilsFullLength)
+        return keep(edit, digit, KeyAction::Discard);
+    if (separator.isEmpty())
+        return keep(edit, digit, KeyAction::Pass);
+    const QString head = edit.text.left(edit.caret) + separator;
+    const QString text = head + edit.text.mid(edit.caret + edit.selection);
+    return KeyFilterResult{KeyAction::Pass, digit, EditState{text, int(head.size()), 0}, true};
 }
 
 } // namespace
@@ -56,6 +91,8 @@
 {
     const int caret = edit.caret;
     if (key.unicode() == kBackspaceKey) {
+        if (edit.selection > 0)
+            return eraseSnilsSelection(edit, key);
         // E.g. "123-4" with the caret at 5: the cut leaves "123" with the caret at 3, and the key
         // is discarded because the filter has already deleted.
         if (caret >= 2 && caret - 2 < edit.text.size() && isSnilsSeparator(edit.text.at(caret - 2))) {
@@ -66,16 +103,16 @@
     }
     if (key.unicode() == kTabKey || key.unicode() == kEnterKey)
         return keep(edit, key, KeyAction::Pass);
-    if (edit.text.size() >= kSnilsFullLength || !isAsciiDigit(key))
+    if (!isAsciiDigit(key))
+        return keep(edit, key, KeyAction::Discard);
+    if (edit.selection > 0)
+        return replaceSnilsSelection(edit, key);
+    if (edit.text.size() >= kSnilsFullLength)
         return keep(edit, key, KeyAction::Discard);
 
-    QString separator;
     // Typing at caret 3, 7 or 11 first appends the separator, so "123" followed by "4" becomes
     // "123-4".
-    if (caret == 3 || caret == 7)
-        separator = QStringLiteral("-");
-    else if (caret == 11)
-        separator = QStringLiteral(" ");
+    const QString separator = snilsSeparatorAt(caret);
     if (separator.isEmpty())
         return keep(edit, key, KeyAction::Pass);
     const QString text = edit.text + separator;
